The message box search tests pin the walk's two limits, 6000 visits and 1.2 seconds, mostly by counting clock reads. The result of the walk that runs out of time is thrown away, and no test searches for a box with a clock that runs out. Please cover what a search gives in that case: a box already met is still offered, a box not yet reached is not found until a later search has time, and a remembered box that still fits needs no walk. Pin the exact moment of the deadline too, so that a slow application cannot silently change these results.

The walk has two limits, and the present checks approach them from one side only. With a clock that stands still, the test counts 1 + 6000 reads and also checks that the walk returns the box. With a clock that moves one millisecond per read, it counts 1 + 1200 reads, but it calls `collectCandidates` and drops the result. A walk that returned an empty list once its time was gone would still satisfy that second check, although every user of a slow application would lose the box.

The second gap lies in the fixture. `findOnce` always passes `clock()`, which reads the scheduler of the test desktop. A test therefore has no short way to ask `findBox` for a box while time runs out. The time limit is exercised on the walk itself, whereas the outcome that matters is what `findBox` returns. I want `findOnce` to accept a clock, and I want the existing calls without an argument to keep meaning what they mean now.

A default argument would be the obvious way to do this, but `clock()` is a non-static member function, and C++ does not allow a default argument to call one on the current object. An overload solves it: `findOnce()` forwards to `findOnce(clock())`, and the other form hands the given clock to `findBox`. No existing call has to change, and the remembered boxes and the application are still the ones of the fixture in both forms.

The limit test also builds its special clocks by hand. One lambda counts reads and returns zero, another returns zero without counting, and a third counts reads and advances `virtualNow`. These are one clock with different steps. I replace them with `steppingClock(step)`, which sets `clockReads` to zero when it is made and, at each read, counts the read and moves `steppedTime` by the step. A step of zero gives the clock that stands still.

The state of that clock lives in the fixture rather than in a mutable lambda. `InputFinder::Clock` is probably a `std::function`, so a copy of it would carry its own copy of any state captured by value, and the count would then be out of the test's reach. Capturing `this` avoids both problems. `steppedTime` is not reset between clocks, which does no harm, because the deadline is relative to the first read. Only `clockReads` has to start afresh, and it does.

With a step of one millisecond, starting from zero, the first read gives 1 ms and sets the deadline at 1201 ms. Read number n then gives n milliseconds, so read 1201 is the first that reaches the deadline. That is the count of 1 + 1200 that the test already expects. The present lines stop at this number. The new lines also expect the walk to return exactly the box, which is met long before, because the last child is visited first.

The same count tells me on which side of the deadline the walk stops. If a read equal to the deadline still allowed a visit, one more read would follow and the total would be 1202. I can pin this more directly with large steps. With a step of 1200 ms, the second read lands exactly on the deadline, so I expect 1 + 1 reads and no candidates. With a step of 1199 ms, the second read is one millisecond early and the third is far past, so I expect 1 + 2 reads.

For the 1199 ms step I check only the number of reads, not the elements. The third read belongs to the visit of the box, and whether the box is recorded at that point depends on the order of the time check and the visit inside the walk. I do not want the test to fix that detail by accident. In the 1200 ms case the question does not arise, since the only element that could have been visited is the window, and the window is not a text input.

The limit test then ends with a search through `findBox` in the same large tree, again at one millisecond per read. The walk is cut short among the 7000 static texts of the transcript, but the box has been met by then. I expect `findOnce` to return it. This ties the limit to the result that the rest of the program receives, and it would catch a search that treats every interrupted walk as a failure.

The opposite case needs a box that lies behind something long. The huge menu test already builds such a tree: a menu added last to the window is walked first, and its 7000 items use up the visits. I need the same menu with other sizes, so I move its construction into `addMenu(items)` with the same roles and frames. The existing test then calls `addMenu(7000)` and keeps its expectation that nothing is found until the application names its editable elements.

For the time limit I choose 1300 items, because that number separates the two limits. At one millisecond per read, the walk stops at its 1200th visit, which is still inside the menu, so the search finds nothing. With a step of zero, the same 1300 items are far below 6000 visits, and the box is found. It must come with `usedRemembered` false, which shows that the failed search has left no remembered box behind. A menu of 7000 items could not tell the limits apart in this way.

Once that second search has succeeded, the box is remembered, and a third search with the one-millisecond clock should succeed as well. A fresh walk would run out of time again, so a result with `usedRemembered` true shows that the remembered box is taken without walking to it. I add the counterpart for the visit limit. The box is found once, a menu of 7000 items then appears, the walk no longer meets the box, and `findOnce` still returns it as remembered.

Memory must not hide a failed walk when the remembered box no longer applies. There are two such situations in the existing tests: the focused window is another one, and the remembered box has become a search-like input. In both, the search has to walk. I insert a search whose clock jumps 1200 ms per read, and I expect it to find nothing rather than fall back on the old box. The existing expectations follow directly after, so they also show that the failed attempt does not disturb the next search.

The change stays within the tests and adds no new include, since the chrono types and `Scheduler::Duration` are already in use there. Each count and result that the limit test checks today remains, now expressed through the shared clock. The comment saying that the box is found whatever the limit has to change, because a deadline that falls on the first visit does prevent it. I avoid checks exactly at the 6000th visit for the box, since they would depend on how the walk counts the window and the menu themselves.

@@ -9,15 +9,37 @@
 class MessageBoxSearchTest : public FinderTreeTest {
 protected:
     InputFinder::RememberedBoxes remembered;
+    Scheduler::Duration steppedTime{};
+    qsizetype clockReads = 0;
 
     InputFinder::Clock clock()
     {
         return [this] { return desktop.scheduler().now(); };
     }
 
-    std::optional<InputFinder::FoundBox> findOnce()
-    {
-        return findBox(desktop.accessibility(), remembered, application, clock());
+    // Moves by `step` at each read; clockReads counts the reads since the clock was made.
+    InputFinder::Clock steppingClock(std::chrono::milliseconds step)
+    {
+        clockReads = 0;
+        return [this, step] {
+            ++clockReads;
+            return steppedTime += step;
+        };
+    }
+
+    std::optional<InputFinder::FoundBox> findOnce() { return findOnce(clock()); }
+
+    std::optional<InputFinder::FoundBox> findOnce(const InputFinder::Clock& now)
+    {
+        return findBox(desktop.accessibility(), remembered, application, now);
+    }
+
+    // The menu becomes the window's last child, so its items are walked before the box.
+    void addMenu(int items)
+    {
+        const AXElement menu = tree().addChild(window, QStringLiteral("AXMenu"), QRectF(0, 0, 200, 400));
+        for (int i = 0; i < items; ++i)
+            tree().addChild(menu, QStringLiteral("AXMenuItem"), QRectF(0, 0, 200, 20));
     }
 
     QList<AXElement> walked(const AXElement& from, const InputFinder::Clock& now)
@@ -108,26 +130,23 @@
 {
     for (int i = 0; i < 7000; ++i)
         tree().addChild(transcript, QStringLiteral("AXStaticText"), QRectF(0, 50, 10, 10));
-    // The box is met first (last child first), so it is found whatever the limit.
-    const auto still = [] { return Scheduler::Duration::zero(); };
-    qsizetype visitedWithoutTime = 0;
-    const InputFinder::Clock countingReads = [&] {
-        ++visitedWithoutTime;
-        return Scheduler::Duration::zero();
-    };
-    InputFinder::collectCandidates(desktop.accessibility(), window, countingReads);
-    EXPECT_EQ(visitedWithoutTime, 1 + 6000) << "the deadline, then one read per visit";
-    EXPECT_EQ(walked(window, still), (QList<AXElement>{box}));
+    // The box is met first (last child first), long before the visits run out.
+    EXPECT_EQ(walked(window, steppingClock(std::chrono::milliseconds(0))), (QList<AXElement>{box}));
+    EXPECT_EQ(clockReads, 1 + 6000) << "the deadline, then one read per visit";
 
     // Each read of the clock moves it one millisecond: the walk ends when 1.2 s are gone.
-    Scheduler::Duration virtualNow{};
-    qsizetype reads = 0;
-    const InputFinder::Clock ticking = [&] {
-        ++reads;
-        return virtualNow += std::chrono::milliseconds(1);
-    };
-    InputFinder::collectCandidates(desktop.accessibility(), window, ticking);
-    EXPECT_EQ(reads, 1 + 1200);
+    EXPECT_EQ(walked(window, steppingClock(std::chrono::milliseconds(1))), (QList<AXElement>{box}));
+    EXPECT_EQ(clockReads, 1 + 1200);
+
+    // A millisecond before the deadline the walk goes on, at the deadline it stops.
+    walked(window, steppingClock(std::chrono::milliseconds(1199)));
+    EXPECT_EQ(clockReads, 1 + 2);
+    EXPECT_TRUE(walked(window, steppingClock(std::chrono::milliseconds(1200))).isEmpty());
+    EXPECT_EQ(clockReads, 1 + 1);
+
+    const auto found = findOnce(steppingClock(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(found) << "a walk cut short still offers the box it met";
+    EXPECT_EQ(found->element, box);
 }
 
 // Applications that name their editable elements at once are walked only along the ways
@@ -165,15 +184,42 @@
 TEST_F(MessageBoxSearchTest, aBoxBehindAHugeMenuIsFoundWhereTheApplicationNamesItsEditableElements)
 {
     // Met first (last child first), the menu's 7000 items use up the walk's 6000 visits.
-    const AXElement menu = tree().addChild(window, QStringLiteral("AXMenu"), QRectF(0, 0, 200, 400));
-    for (int i = 0; i < 7000; ++i)
-        tree().addChild(menu, QStringLiteral("AXMenuItem"), QRectF(0, 0, 200, 20));
+    addMenu(7000);
     EXPECT_FALSE(findOnce());
 
     tree().answerEditableQueries(chat.processIdentifier);
     const auto found = findOnce();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->element, box);
+}
+
+TEST_F(MessageBoxSearchTest, aSearchOutOfTimeFindsNothingUntilALaterOneHasTime)
+{
+    // 1300 items are well below 6000 visits, but at a millisecond each they take over 1.2 s.
+    addMenu(1300);
+    EXPECT_FALSE(findOnce(steppingClock(std::chrono::milliseconds(1))));
+
+    auto found = findOnce(steppingClock(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->element, box);
+    EXPECT_FALSE(found->usedRemembered);
+
+    // Remembered now, the box no longer depends on a walk that would run out of time.
+    found = findOnce(steppingClock(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->element, box);
+    EXPECT_TRUE(found->usedRemembered);
+}
+
+TEST_F(MessageBoxSearchTest, aRememberedBoxIsFoundBehindAHugeMenu)
+{
+    ASSERT_TRUE(findOnce());
+    addMenu(7000);
+    EXPECT_FALSE(walked(window, clock()).contains(box)) << "the menu uses up the visits";
+    const auto found = findOnce();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->element, box);
+    EXPECT_TRUE(found->usedRemembered);
 }
 
 TEST_F(MessageBoxSearchTest, remembersTheBoxAndTrustsItOnlyInTheSameWindow)
@@ -197,6 +243,8 @@
     const AXElement second = tree().addWindow(chat.processIdentifier, QStringLiteral("Chat 2"), QRectF(0, 0, 900, 700));
     const AXElement secondBox = addInput(second, QStringLiteral("AXTextArea"), QRectF(50, 600, 800, 60));
     tree().script(application, QStringLiteral("AXFocusedWindow"), second);
+    EXPECT_FALSE(findOnce(steppingClock(std::chrono::milliseconds(1200))))
+        << "without time to walk, the other window's box is not offered instead";
     found = findOnce();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->element, secondBox);
@@ -214,6 +262,8 @@
     ASSERT_TRUE(findOnce());
     tree().script(box, QStringLiteral("AXTitle"), QStringLiteral("Find in chat"));
     tree().script(search, QStringLiteral("AXTitle"), QStringLiteral("Reply"));
+    EXPECT_FALSE(findOnce(steppingClock(std::chrono::milliseconds(1200))))
+        << "without time to walk, the unfit box is not offered instead";
     const auto found = findOnce();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->element, search) << "a search-like remembered box is walked past";
